In the SQLite wrapper, the steps for running a statement are written out more than once. The Exec path for a cached statement and the Query path each repeat the same bind-and-check sequence. The parameter-count message is built in two places, and so is the reset that readies a statement for reuse. The query loop also decodes columns inline between stepping and collecting rows. Each of these steps should have one definition, so that a later correction cannot reach one path and miss the other. Results, error texts and caching must stay exactly as they are.

I start from what a single-statement call has to do once it has a prepared statement: bind the parameters from offset 0, fail if binding fails, and then fail if the statement did not use every parameter. `ExecOn` does this for a cached entry with `Bind`, a test of `n`, and `CheckAllUsed`. `QueryOn` does the same three steps in the same order, and only the name of the statement variable differs. Nothing is wrong with either copy today, but the rule that one statement must consume the whole parameter list is expressed by repetition instead of by a name.

The error text has the same problem one level down. `Bind` builds "statement takes N parameters, got M" when there are too few values, and `CheckAllUsed` builds the same sentence when there are too many. The two are halves of one check, and a caller should not be able to tell which half refused the call. If someone rewords one of them, the message starts to depend on the direction of the mismatch.

The third repetition is the pair `sqlite3_reset` and `sqlite3_clear_bindings`. The `Statement` destructor runs it on a cached entry, and `ExecOn` runs it on `first` just before handing that statement to `cache->Insert`. Both places mean the same thing: the statement goes back to a state in which the next call can bind and step it. Forgetting half of the pair would be easy to miss, because a statement that is reset but still bound looks healthy until someone inspects its parameters.

The query loop is a different kind of awkwardness. Between `sqlite3_step` and the `first_only` test it computes a column count, reserves a vector, runs an inner loop over `ReadColumn` and builds a `Row` from the shared names. The part that matters in that loop is when the columns are looked up and when the loop stops, and the decoding in the middle hides it.

For binding I add `BindAll`, which calls `Bind` with offset 0 and then returns the result of `CheckAllUsed`. I considered moving the check into `Bind` itself, but `Bind` takes an offset and returns how many parameters it used, which only makes sense when several statements share one list. With two statements that take one value each, the first legitimately leaves a value over, so a check inside `Bind` would refuse a valid text. The strict rule therefore belongs in a separate function for the single-statement case.

I also considered making the binding a member of `Statement`, since both call sites hold one. That would tie binding to the class that decides between a cached and an owned statement, while `Bind` and `CheckAllUsed` are free functions, and `Bind` takes the connection and the raw statement. A free function next to them fits better and leaves `Statement` with its present concerns, which are the statement's columns and what happens when the call ends.

`ParamCountError` takes the number the statement wants and the number it got, and returns the `Error` with code 0. In `Bind` the first number is still `offset` plus `count`, so for a later statement in a text it covers the placeholders up to and including that statement. If one value is already used and the next statement has two placeholders while the list holds two values, the sum is 3 and the message is "statement takes 3 parameters, got 2", both with the present lines and with the new ones.

A plain case shows the other direction. Take a cached statement with two placeholders and three parameters. At present `Bind` returns 2, `CheckAllUsed` compares 2 with 3, and the call fails with "statement takes 2 parameters, got 3". With the new lines `BindAll` receives the same 2, passes it to `CheckAllUsed`, and the same text comes back through `bound.error()`. With one parameter instead of three, `Bind` refuses before it binds anything, and the message is "statement takes 2 parameters, got 1" in both versions.

The too-many case has a side effect worth keeping in mind: the values are already bound when the check refuses the call. For a cached entry the `Statement` object exists before the binding starts, so its destructor still runs on the early return and clears them. That order does not change, and `ResetForReuse` performs the same two SQLite calls in the same sequence. The destructor keeps its test of `entry_`, because an owned statement is released by its `Stmt` member and needs no reset for a next call.

For the loop I add `ReadRow`, which takes the `Columns` already looked up and returns either a `Row` or the first error from `ReadColumn`. I deliberately leave the lookup in `QueryOn`: the comment there says a re-preparation happens at the first step, so the columns must be read after it and then hold for the remaining rows. A row holding the integer 7 and a NULL still becomes two values in column order, sharing the same `names` pointer. If a column fails, the partial row is dropped and the call returns the error, as it does now. The only extra work per row is moving a finished `Row` into the vector.

Nothing that callers use changes, since every function involved is internal and the signatures of `ExecOn` and `QueryOn` stay put. Callers reach these paths through `Exec`, `Query` and `QueryRow`, and some of them pass parameter lists they build at run time, so the count check is a real guard for them. The existing unit tests also count cached statements, and that number should not move, because the decision to keep a statement still rests on `Keep`.

A test should pin the equivalence that the shared functions now express. It would run one text with too few and with too many parameters through both `Exec` and `Query`, and compare the full message and the code 0. It should repeat this after the text has been used often enough to be cached, and then make a correct call with the same text to show that the refused call left no binding behind. For rows, a query over several rows with mixed types and a NULL, read both by index and by name, covers `ReadRow`, and `QueryRow` on the same text checks that only the first row comes back.

@@ -156,14 +156,19 @@
   return {};
 }
 
+// ParamCountError is the answer to a parameter list that does not match the placeholders.
+Error ParamCountError(size_t takes, size_t got) {
+  return Error{"statement takes " + std::to_string(takes) + " parameters, got " +
+                   std::to_string(got),
+               0};
+}
+
 // Bind binds params[offset...] to the statement's placeholders and returns how many it used.
 std::expected<size_t, Error> Bind(sqlite3* conn, sqlite3_stmt* stmt, const Params& params,
                                   size_t offset) {
   int count = sqlite3_bind_parameter_count(stmt);
   if (offset + static_cast<size_t>(count) > params.size()) {
-    return std::unexpected(Error{"statement takes " + std::to_string(offset + count) +
-                                     " parameters, got " + std::to_string(params.size()),
-                                 0});
+    return std::unexpected(ParamCountError(offset + static_cast<size_t>(count), params.size()));
   }
   for (int i = 0; i < count; ++i) {
     auto ok = BindOne(conn, stmt, i + 1, params[offset + i]);
@@ -174,9 +179,20 @@
 
 std::expected<void, Error> CheckAllUsed(const Params& params, size_t used) {
   if (used == params.size()) return {};
-  return std::unexpected(Error{"statement takes " + std::to_string(used) + " parameters, got " +
-                                   std::to_string(params.size()),
-                               0});
+  return std::unexpected(ParamCountError(used, params.size()));
+}
+
+// BindAll binds `params` to a statement that runs alone: it must take every one of them.
+std::expected<void, Error> BindAll(sqlite3* conn, sqlite3_stmt* stmt, const Params& params) {
+  auto n = Bind(conn, stmt, params, 0);
+  if (!n) return std::unexpected(n.error());
+  return CheckAllUsed(params, *n);
+}
+
+// ResetForReuse makes a statement ready for its next call: no row pending, no value bound.
+void ResetForReuse(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
 }
 
 // Statement is one statement for the length of a call: either a cached one, reset and its
@@ -187,10 +203,7 @@
   Statement(StatementCache::Entry* entry) : entry_(entry) {}
   Statement(Stmt owned) : entry_(nullptr), owned_(std::move(owned)) {}
   ~Statement() {
-    if (entry_ != nullptr) {
-      sqlite3_reset(entry_->stmt);
-      sqlite3_clear_bindings(entry_->stmt);
-    }
+    if (entry_ != nullptr) ResetForReuse(entry_->stmt);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -245,9 +258,8 @@
   if (conn == nullptr) return std::unexpected(ClosedError());
   if (StatementCache::Entry* entry = cache ? cache->Find(sql) : nullptr) {
     Statement stmt(entry);
-    auto n = Bind(conn, stmt.get(), params, 0);
-    if (!n) return std::unexpected(n.error());
-    if (auto all = CheckAllUsed(params, *n); !all) return std::unexpected(all.error());
+    auto bound = BindAll(conn, stmt.get(), params);
+    if (!bound) return std::unexpected(bound.error());
     if (auto ran = StepToEnd(conn, stmt.get()); !ran) return std::unexpected(ran.error());
     return Outcome(conn);
   }
@@ -272,8 +284,7 @@
   if (auto all = CheckAllUsed(params, used); !all) return std::unexpected(all.error());
   ExecResult result = Outcome(conn);
   if (ran == 1 && cache != nullptr && cache->Keep(text)) {
-    sqlite3_reset(first.get());
-    sqlite3_clear_bindings(first.get());
+    ResetForReuse(first.get());
     cache->Insert(text, std::move(first));
   }
   return result;
@@ -307,6 +318,20 @@
   }
 }
 
+// ReadRow reads the row that `stmt` stands on; `cols` are the statement's columns.
+std::expected<Row, Error> ReadRow(sqlite3* conn, sqlite3_stmt* stmt,
+                                  const StatementCache::Columns& cols) {
+  const int count = static_cast<int>(cols.time_cols.size());
+  std::vector<Value> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto v = ReadColumn(conn, stmt, i, cols.time_cols[static_cast<size_t>(i)]);
+    if (!v) return std::unexpected(v.error());
+    values.push_back(std::move(*v));
+  }
+  return Row(cols.names, std::move(values));
+}
+
 // QueryOn runs the one statement of `sql`; with `first_only` it stops after the first row.
 std::expected<Rows, Error> QueryOn(sqlite3* conn, StatementCache* cache, std::string_view sql,
                                    const Params& params, bool first_only) {
@@ -330,9 +355,8 @@
   }
   Statement stmt = entry ? Statement(entry) : Statement(std::move(fresh));
   sqlite3_stmt* s = stmt.get();
-  auto n = Bind(conn, s, params, 0);
-  if (!n) return std::unexpected(n.error());
-  if (auto all = CheckAllUsed(params, *n); !all) return std::unexpected(all.error());
+  auto bound = BindAll(conn, s, params);
+  if (!bound) return std::unexpected(bound.error());
 
   Rows rows;
   int rc;
@@ -341,16 +365,9 @@
   const StatementCache::Columns* columns = nullptr;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
     if (columns == nullptr) columns = &stmt.Columns();
-    const StatementCache::Columns& cols = *columns;
-    const int count = static_cast<int>(cols.time_cols.size());
-    std::vector<Value> values;
-    values.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      auto v = ReadColumn(conn, s, i, cols.time_cols[static_cast<size_t>(i)]);
-      if (!v) return std::unexpected(v.error());
-      values.push_back(std::move(*v));
-    }
-    rows.emplace_back(cols.names, std::move(values));
+    auto row = ReadRow(conn, s, *columns);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
     if (first_only) return rows;
   }
   if (rc != SQLITE_DONE) return std::unexpected(ConnError(conn));
